The area map tests leave parts of the map's published behaviour unchecked. Missing are the plane that GPS positions are projected into, summits that have no GPS position, the area and GPS counts behind a map, placing several summits at once, the yellow marks of the tree's filter, and declining the GPS placement. Please cover these cases, so that a regression there fails a test. Colour checks in the window tests should also be reliable for a summit that is not yet scrolled into view. Existing checks stay, and the program itself does not change.

I want the map tests to hold the module to what its header promises. The promises I pick are short and testable: fctEbene returns a plane with x east and y south in degrees of latitude, fctGpsVorschlag places only summits that have GPS, pcdPositionenSetzen writes many positions as one unit, and gipfelMarkieren paints yellow squares. A mistake in any of them would probably surface today as a slightly wrong map, or not at all.

The plane deserves a check of its own. When fctEbene is used both to build an expected picture and inside the function that is being tested, an error in its scale can cancel out. A direct table with hand-computed values removes that circularity. I take a reference latitude of 60°, because its cosine is 0.5 and the expected numbers can be read without a calculator.

For example, from (14, 60) to (15, 60) is one degree of longitude, and the result must be 0.5 to the east and 0 to the south. From (14, 60) to (14, 61) is one degree north, so y must be -1, because y grows to the south like picture pixels. The third row combines both axes: two degrees west and half a degree south give (-1, 0.5). If someone dropped the cosine, the first row would give 1 instead of 0.5. If someone flipped y, the second row would give +1.

I compare differences between two projected points and not the projected points themselves. The header fixes the directions and the unit of the plane but not its origin, so an absolute value would pin something nobody promised. The tolerance is 1e-6, which is tight enough for either mistake and does not depend on how many digits of pi the implementation uses beyond the first ten.

Summits without GPS are the next gap. The overview must leave such a summit out, and the proposal must neither place it nor use it as an anchor. I take the six summits from gelaende() and clear the GPS position of G6. The overview then has to return five entries. With G1 at (1000, 1000) and G2 at (1252, 840), the proposal has to return three entries with ids from 3 to 5.

Those two anchor positions are not arbitrary. They correspond to a north-up picture with about 8000 pixels to a degree of latitude, so the remaining summits fall well inside the 3000 × 3000 picture. That matters because fctGpsVorschlag also receives the picture size, and I do not want this test to depend on what happens at the border. Afterwards I clear G2's GPS position too. Two summits are still placed, but only one of them has GPS, so the proposal must be empty. That separates counting placed summits from counting placed summits with GPS.

On the service side I put the lookups and the bulk write into one database test. The area's code must lead back to the area, an unused code must give 0, and fctKarte(0) must come back with id 0. The GPS count must go from 0 to 1 after one summit gets coordinates. The unused code is a short one, ZZ.ZZ, because a text longer than the column might be refused by the database and not simply be unknown.

Reading the points with map key 0 checks two more promises. No summit counts as placed without a map, and the GPS pair arrives as longitude first and latitude second. With 14.05 and 50.90 a swapped pair is unmistakable. I allow 1e-4 there, since the precision of the stored column still has to be checked and the order of the pair is what I am after.

For the bulk write I first place Große Säule at (20, 30) and then pass a list that moves it to (40, 60) and adds Nadel at (70, 80). The map must then hold exactly two rows: a plain insert would leave three, and a plain update would leave one. I leave the rollback half of "all or none" alone. Provoking a failure would need a row the database is certain to reject, and which row that is would be a guess about the schema. I also do not pin the number of change notices, because the header does not state it for this function.

The window tests need a repair in farbeBei before I can add marks. It grabs the viewport first and only then calls aufDemSchirm, which may scroll to bring the point into view. The coordinates then belong to the scrolled view while the picture shows the view before scrolling. This does no harm as long as the point is already comfortably in view, but a helper that samples any summit should not rely on that.

Suppose the view's left edge is at x = 600 of the picture and I ask for (201.5, 301.5). The helper scrolls left, and the point maps to a position near the left edge of the viewport. The present order reads that position from the old image, which shows a part of the picture somewhere right of x = 600, so it returns the colour of an unrelated spot. With the point computed first and the grab taken afterwards, both refer to the same view and the marker's colour comes back. When no scrolling is needed, both orders read the same pixel, so existing callers keep their results.

The marking test then starts without any highlight. With only Kleiner Turm marked, its square must be yellow while Große Säule stays red, the colour of a lead. After the summit moves to (300, 360) in the database and the window refreshes, the mark must still be set and must be drawn at the new place. Clearing the marks must bring blue back. I test the highlight across a refresh separately, after the marks are cleared, because how the two combine on one summit is not something I want to fix here.

The same test asks the window about its own state: the map and area keys, the summit under a point, a name, and the null position of Nadel, which is not placed. At the end it asks for a map key that does not exist and for an overview of an area without GPS data, and both must return false. I keep these last, since what the window shows after a refused load is not stated anywhere I could rely on.

Finally, the GPS placement is only an offer, so a refusal must store nothing. In the existing placement test I answer the first trigger with false, check that the answer was really consumed, and expect no koordinaten row for Nadel. The consumed answer matters: without it, an action that never asks would pass as a correct refusal. The accepted run follows directly with the true answer and shows that a refusal does not block a later placement. Adding a refusal here is cheaper than a separate test, which would have to repeat the GPS setup.

@@ -100,6 +100,27 @@
     }
     // Two identical source points fix no scale or angle, so no transformation comes back.
     EXPECT_FALSE(fctZweiPunktTransformation({1, 1}, {0, 0}, {1, 1}, {5, 5}, false));
+}
+
+TEST(KarteGps, EbeneInBreitengraden)
+{
+    // cos(60°) = 0.5: at this latitude a degree of longitude is half as long as one of latitude.
+    const QPointF bezug(14.0, 60.0);
+    struct Fall {
+        const char* name;
+        QPointF gps, erwartet;
+    };
+    // x grows to the east, y to the south.
+    const Fall faelle[] = {
+        {"Osten", {15.0, 60.0}, {0.5, 0}},
+        {"Norden", {14.0, 61.0}, {0, -1}},
+        {"Westen und Sueden", {12.0, 59.5}, {-1, 0.5}},
+    };
+    for (const Fall& f : faelle) {
+        const QPointF d = fctEbene(f.gps, bezug.y()) - fctEbene(bezug, bezug.y());
+        EXPECT_NEAR(d.x(), f.erwartet.x(), 1e-6) << f.name;
+        EXPECT_NEAR(d.y(), f.erwartet.y(), 1e-6) << f.name;
+    }
 }
 
 // Summits around a latitude of 50.9°, unplaced.
@@ -201,6 +222,29 @@
     EXPECT_LT(lage(1).x(), lage(6).x());
 }
 
+TEST(KarteGps, GipfelOhneGpsBleibenAussenVor)
+{
+    QVector<Gipfelpunkt> punkte = gelaende();
+    punkte[5].gps.reset();
+    const QVector<Platzierung> uebersicht = fctGpsUebersicht(punkte, 900, 600, 40);
+    EXPECT_EQ(uebersicht.size(), 5);
+    for (const Platzierung& z : uebersicht) EXPECT_NE(z.gipfelId, 6);
+
+    // G1 and G2 placed north-up, about 8000 pixels to a degree of latitude: G3 to G5 follow.
+    punkte[0].x = punkte[0].y = 1000;
+    punkte[1].x = 1252;
+    punkte[1].y = 840;
+    const QVector<Platzierung> v = fctGpsVorschlag(punkte, QSize(3000, 3000));
+    EXPECT_EQ(v.size(), 3);
+    for (const Platzierung& z : v) {
+        EXPECT_GE(z.gipfelId, 3);
+        EXPECT_LE(z.gipfelId, 5);
+    }
+    // Still two placed summits, but only one of them has GPS.
+    punkte[1].gps.reset();
+    EXPECT_TRUE(fctGpsVorschlag(punkte, QSize(3000, 3000)).isEmpty());
+}
+
 // ------------------------------------------------------------ service
 
 class KarteDb : public wk::test::DmTest {
@@ -340,6 +384,39 @@
     EXPECT_EQ(k.zahl(QStringLiteral("select count(*) from koordinaten where ziel_id = :G"), {{"G", turm}}), 0);
 }
 
+TEST_F(KarteDb, KuerzelGpsUndVielePositionen)
+{
+    EXPECT_EQ(fctGebietZuKuerzel(kuerzel), gebiet);
+    EXPECT_EQ(fctGebietZuKuerzel(QStringLiteral("ZZ.ZZ")), 0);
+    EXPECT_EQ(fctKarte(0).id, 0);
+
+    EXPECT_EQ(fctAnzahlGipfelMitGps(gebiet), 0);
+    k.sql(QStringLiteral("update gipfel set gps_l = 14.05, gps_b = 50.90 where id = :ID"), {{"ID", saeule}});
+    EXPECT_EQ(fctAnzahlGipfelMitGps(gebiet), 1);
+
+    // Without a map nothing is placed; GPS comes as (longitude, latitude).
+    const QVector<Gipfelpunkt> ohne = fctGipfelpunkte(gebiet, 0);
+    ASSERT_EQ(ohne.size(), 3);
+    for (const Gipfelpunkt& p : ohne) EXPECT_FALSE(p.platziert()) << p.gipfelId;
+    ASSERT_TRUE(punkt(ohne, saeule)->gps.has_value());
+    EXPECT_NEAR(punkt(ohne, saeule)->gps->x(), 14.05, 1e-4);
+    EXPECT_NEAR(punkt(ohne, saeule)->gps->y(), 50.90, 1e-4);
+    EXPECT_FALSE(punkt(ohne, turm)->gps.has_value());
+
+    // A list moves what is placed and adds the rest.
+    QString fehler;
+    const int karte = fctKarteZuordnen(kuerzel, {}, bild(QStringLiteral("k.png"), "PNG"), ordner, &fehler);
+    ASSERT_GT(karte, 0) << fehler.toStdString();
+    pcdPositionSetzen(karte, saeule, 20, 30);
+    const QVector<Platzierung> liste{{saeule, 40, 60}, {nadel, 70, 80}};
+    pcdPositionenSetzen(karte, liste);
+    EXPECT_EQ(k.zahl(QStringLiteral("select count(*) from koordinaten where karte_id = :K"), {{"K", karte}}), 2);
+    const QVector<Gipfelpunkt> l = fctGipfelpunkte(gebiet, karte);
+    EXPECT_EQ(QPoint(punkt(l, saeule)->x, punkt(l, saeule)->y), QPoint(40, 60));
+    EXPECT_EQ(QPoint(punkt(l, nadel)->x, punkt(l, nadel)->y), QPoint(70, 80));
+    EXPECT_FALSE(punkt(l, turm)->platziert());
+}
+
 // ------------------------------------------------------------ window
 
 class KartenFenster : public KarteDb {
@@ -382,10 +459,10 @@
     }
     QColor farbeBei(QPointF bildpunkt) const
     {
+        // grab() works in device pixels, so the logical point is scaled. At a ratio of 2, (100,50)
+        // is read from (200,100). The point comes first: finding it may scroll the view.
+        const QPoint p = aufDemSchirm(bildpunkt) * flaeche()->devicePixelRatioF();
         const QImage b = flaeche()->grab().toImage();
-        // grab() works in device pixels, so the logical point is scaled. At a ratio of 2, (100,50)
-        // is read from (200,100).
-        const QPoint p = aufDemSchirm(bildpunkt) * flaeche()->devicePixelRatioF();
         return b.pixelColor(p);
     }
     void bildSichern(const char* name) const
@@ -448,6 +525,40 @@
     QWheelEvent rad(mitte, flaeche()->mapToGlobal(mitte), {}, {0, -120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
     QApplication::sendEvent(flaeche(), &rad);
     EXPECT_LT(fenster->zoom(), 1.0);
+}
+
+TEST_F(KartenFenster, MarkierungBleibtBeimAuffrischen)
+{
+    EXPECT_EQ(fenster->karteId(), karte);
+    EXPECT_EQ(fenster->gebietId(), gebiet);
+    EXPECT_FALSE(fenster->istUebersicht());
+    EXPECT_EQ(fenster->gipfelBei({201.5, 301.5}), saeule);
+    EXPECT_EQ(fenster->gipfelBei({600, 600}), 0);
+    EXPECT_EQ(fenster->gipfelName(saeule), QStringLiteral("Große Säule"));
+    EXPECT_TRUE(fenster->position(nadel).isNull());
+
+    // Only the marked summit turns yellow; the led one stays red.
+    const QSet<int> nurTurm{turm};
+    fenster->gipfelMarkieren(nurTurm);
+    EXPECT_EQ(farbeBei({261.5, 331.5}), QColor(Qt::yellow));
+    EXPECT_EQ(farbeBei({201.5, 301.5}), QColor(Qt::red));
+    // The mark follows the summit to its new place.
+    pcdPositionSetzen(karte, turm, 300, 360);
+    fenster->auffrischen();
+    EXPECT_TRUE(fenster->markiert() == nurTurm);
+    EXPECT_EQ(fenster->position(turm), QPoint(300, 360));
+    EXPECT_EQ(farbeBei({301.5, 361.5}), QColor(Qt::yellow));
+    fenster->gipfelMarkieren({});
+    EXPECT_EQ(farbeBei({301.5, 361.5}), QColor(Qt::blue));
+
+    fenster->gipfelHervorheben(saeule);
+    fenster->auffrischen();
+    EXPECT_EQ(fenster->hervorgehoben(), saeule);
+    EXPECT_EQ(farbeBei({201.5, 301.5}), QColor(Qt::yellow));
+
+    // No such map, and no summit with GPS for an overview.
+    EXPECT_FALSE(fenster->karteLaden(karte + 1000));
+    EXPECT_FALSE(fenster->uebersichtLaden(gebiet));
 }
 
 TEST_F(KartenFenster, GezogenerGipfelWirdNachFrageGespeichert)
@@ -505,6 +616,11 @@
     // The GPS action depends on two placed summits.
     fenster->auffrischen();
     ASSERT_TRUE(fenster->gpsAktion()->isEnabled());
+    // "Nein" uses up the answer and stores nothing.
+    skript().antworten.push_back(false);
+    fenster->gpsAktion()->trigger();
+    EXPECT_TRUE(skript().antworten.empty());
+    EXPECT_EQ(k.zahl(QStringLiteral("select count(*) from koordinaten where ziel_id = :G"), {{"G", nadel}}), 0);
     skript().antworten.push_back(true);
     fenster->gpsAktion()->trigger();
     const QPoint p = fenster->position(nadel);
